The generation overlay's tests check its life cycle only in fragments. One step looks at the phase, another at visibility, another at clicks, and each test stops after one generation or one interrupted fade. A second generation that behaves differently from the first would go unnoticed, as would an eased fade or progress messages that delay the overlay. One test even runs its clock backwards. I want the phase tests to check phase, visibility, click handling and the refresh callback together, cover consecutive generations, resumed fades and progress messages, and keep time moving forward. The overlay itself must not change.

The overlay moves through Hidden, Pending, Visible and FadingOut, and each phase means several things at once. The overlay is either on screen or not, it takes clicks or lets them through, and its display-refresh callback is attached or released. The present tests look at these facts one at a time. After the tick at 100.12, for example, the long-generation test checks the phase, `isVisible` and the clicks, but not the refresh callback. At 102.31 it checks the phase and visibility, but not the clicks.

The cause is mostly the cost of writing a complete check. `getInterceptsMouseClicks` returns its answer through two out parameters, so each test that cares about clicks declares `clicks` and `childClicks` and passes both. With that much ceremony, it is natural to check clicks once per phase and move on. The cure is to make the complete check the shortest thing to write.

I therefore put an `expectPhase` helper in the fixture. It compares the phase, requires visibility exactly for Visible and FadingOut, and requires an attached refresh callback in any phase but Hidden. While the overlay is shown, it requires clicks to be blocked in Visible and passed through in FadingOut. A `SCOPED_TRACE` with the current time makes a failure inside the helper point to a moment in the script, because the line number alone would always be the helper's own.

The helper deliberately says nothing about the refresh callback in Hidden. The present test shows why: right after the tick at 102.321 the phase is Hidden, yet the callback is still attached, because a posted call releases it. Demanding a released callback there would contradict a check that exists today. A second helper, `expectReleased`, runs the message loop first and then requires both Hidden and a detached callback. The long-generation test keeps its explicit check that the callback is still attached before the loop runs.

I also leave clicks unchecked while the overlay is not shown. An invisible component receives no clicks, so its intercept flag has no effect on the user, and a test that fixed its value would constrain the overlay for no benefit. What matters is that the flag is right again as soon as the overlay is back on screen.

The short-generation test has a flaw of its own. It ticks at 100.119 and then ends the generation at 100.11, so the scripted clock steps back by 0.009 s. The overlay's header describes its clock as monotonic, so that script exercises a situation the real clock never produces. I end the generation at 100.119 instead, which is still under the 0.12 s delay and still leads straight to Hidden.

To keep that from coming back, `tickAt`, `generatingAt` and the loop over the backdrop steps all move time through one `moveTo` function, which expects the new time to be no earlier than the current one. Equal times are allowed. The backdrop loop needs that, because at 101.0 it first ends the generation and then sets the clock to the same 101.0 again.

The backdrop test claims straight lines, but its sample points do not prove them. It samples the entrance at its start, at its midpoint and after its end, and the fade at its start and its midpoint, and a symmetric smoothstep curve also gives one half at the midpoint. At 100.245 both a line and a smoothstep give 0.74 x 0.5 = 0.37. At 100.3075, which is 0.1875 s into the entrance, the line gives 0.555 while the smoothstep gives about 0.624. The tolerance is 0.01, so that point separates the two.

For the fade I choose 101.08 for the same reason: a quarter of 0.32 s has passed and the line again gives 0.555. I prefer these three-quarter points to the one-quarter points. The loop also compares the backdrop's colour after setting its alpha back to 1, and the fainter an 8-bit pixel is, the more rounding error that step magnifies. At 0.555 the alpha is above the 0.37 that the test already handles.

The test for a generation that starts during a fade stops as soon as the overlay is back at full alpha. That leaves the aftermath open. The interrupted fade began at 103.0 and would have ended at about 103.32, so I tick at 103.4 and expect Visible at full strength. I then end the generation at 104.0 and expect a complete new fade: half alpha at 104.16, still FadingOut at 104.31 and Hidden at 104.321. A start time left over from the first fade would show up here.

Progress messages need a case because they arrive through the same `setGenerating(true, ...)` call that starts a generation. The header says the overlay shows when a generation outlasts 0.12 s, and a message sent during a generation does not begin another one. So a message at 100.1 must not stop the overlay from showing at 100.12, although only 0.02 s have passed since that message. A second message at 100.5, after the entrance, must change the text and leave the backdrop at full alpha. I have not seen this pinned down in the lines I am changing.

Consecutive generations are the largest addition. The fade lets clicks through, so the next showing has to block them again, and the entrance has to start again from zero alpha. I run the same long script from 100.0, 110.0 and 120.0 on one overlay. Each run expects nothing on screen at 0.119 s, zero alpha at 0.12 s, half alpha at 0.245 s, the fade from 2.0 s and a released callback at the end. The starts are whole seconds between 64 and 128, so adding 0.12 rounds in the same way in every run and the exact-boundary tick stays as safe as the present one at 100.12.

A related case is a short generation followed closely by another. The first runs from 100.0 to 100.1, and the second starts at 100.15. At 100.2 the second is only 0.05 s old, so it must still be Pending, although 0.2 s have passed since the first one began. At 100.28 it is 0.13 s old and must be Visible. I let the posted release run between the two, because how a release still in the queue treats a newly started generation would have to be checked in the overlay before a test could promise anything.

I considered one large table of phases, times and alphas for all of this, like the step table in the backdrop test. The scripts mix starts, ends, refreshes and message-loop runs, so such a table would need an action column and special rows. Plain sequences of `generatingAt`, `tickAt` and `expectPhase` read as a timeline without that. The checks that the present tests make all survive, either directly or inside the helpers, and the overlay's own code does not change.

@@ -4,6 +4,8 @@
  * pixels. The overlay reads time only through the lambda it is built with, so setting `now` and
  * then ticking or painting moves its animation. It also checks the static logo-size and
  * particle-field helpers.
+ *
+ * `expectPhase` checks a phase as a whole: visibility, clicks and the refresh callback together.
  */
 #include "ui/GenerationOverlay.h"
 
@@ -48,10 +50,18 @@
         overlay.setBounds(0, 66, 984, 494);
     }
 
+    // Moves the clock. The overlay is built for a monotonic clock, so a script that goes back in
+    // time is a mistake in the test.
+    void moveTo(double seconds)
+    {
+        EXPECT_GE(seconds, now) << "the scripted clock ran backwards";
+        now = seconds;
+    }
+
     // One display refresh at the given time.
     void tickAt(double seconds)
     {
-        now = seconds;
+        moveTo(seconds);
         overlay.tick();
     }
 
@@ -59,30 +69,68 @@
     // `AnEmptyMessageKeepsTheLastOne`).
     void generatingAt(double seconds, bool generating, const juce::String& message = {})
     {
-        now = seconds;
+        moveTo(seconds);
         overlay.setGenerating(generating, message);
     }
 
     // Takes the backdrop's colour from pixel (2, 2) of the top-left 8 x 8 snapshot, where no logo
     // or text is drawn.
     juce::Colour corner() { return overlay.createComponentSnapshot({0, 0, 8, 8}).getPixelAt(2, 2); }
+
+    // Checks the overlay's overall alpha at the current time; the backdrop's alpha is 0.74 of it.
+    void expectOverallAlpha(float expected)
+    {
+        SCOPED_TRACE(now);
+        EXPECT_NEAR(corner().getFloatAlpha(), 0.74f * expected, 0.01f);
+    }
+
+    bool blocksClicks()
+    {
+        bool clicks = false, childClicks = false;
+        overlay.getInterceptsMouseClicks(clicks, childClicks);
+        return clicks;
+    }
+
+    // Checks the phase and all that goes with it. A hidden overlay may still hold the refresh
+    // callback until the message loop has run; `expectReleased` covers that.
+    void expectPhase(Phase expected)
+    {
+        SCOPED_TRACE(now);
+        const bool shown = expected == Phase::Visible || expected == Phase::FadingOut;
+        EXPECT_EQ(overlay.getPhase(), expected);
+        EXPECT_EQ(overlay.isVisible(), shown);
+        if (expected != Phase::Hidden)
+            EXPECT_TRUE(overlay.isRefreshAttached());
+        // Clicks are blocked while visible and pass through during the fade.
+        if (shown)
+            EXPECT_EQ(blocksClicks(), expected == Phase::Visible);
+    }
+
+    // Runs the message loop, after which a hidden overlay has released the refresh callback.
+    void expectReleased()
+    {
+        pumpMessages();
+        expectPhase(Phase::Hidden);
+        EXPECT_FALSE(overlay.isRefreshAttached());
+    }
 };
 
 // The overlay waits 0.12 s before showing, and it keeps the refresh callback attached while
-// pending. 100.119 is still under the delay, so a generation that ends at 100.11 goes straight to
-// Hidden.
+// pending. 100.119 is still under the delay, so a generation that ends there goes straight to
+// Hidden and releases the callback.
 TEST_F(OverlayTest, AGenerationShorterThanTheShowDelayNeverShowsTheOverlay)
 {
     generatingAt(100.0, true, "Working");
-    EXPECT_EQ(overlay.getPhase(), Phase::Pending);
-    EXPECT_TRUE(overlay.isRefreshAttached());
+    expectPhase(Phase::Pending);
     tickAt(100.05);
+    expectPhase(Phase::Pending);
     tickAt(100.119);
-    EXPECT_FALSE(overlay.isVisible());
-    generatingAt(100.11, false);
-    EXPECT_EQ(overlay.getPhase(), Phase::Hidden);
+    expectPhase(Phase::Pending);
+    generatingAt(100.119, false);
+    expectPhase(Phase::Hidden);
+    expectReleased();
     tickAt(100.5);
-    EXPECT_FALSE(overlay.isVisible());
+    expectPhase(Phase::Hidden);
 }
 
 // The show delay is 0.12 s and the fade-out about 0.32 s: 102.31 is still fading and 102.321 is
@@ -91,32 +139,22 @@
 {
     generatingAt(100.0, true, "Writing chords");
     tickAt(100.12);
-    EXPECT_EQ(overlay.getPhase(), Phase::Visible);
-    EXPECT_TRUE(overlay.isVisible());
-    bool clicks = false, childClicks = false;
-    overlay.getInterceptsMouseClicks(clicks, childClicks);
-    // While visible, the overlay takes clicks itself.
-    EXPECT_TRUE(clicks);
-
-    // Ending the generation starts the fade and lets clicks through at once.
+    expectPhase(Phase::Visible);
+
+    // Ending the generation starts the fade and lets clicks through at once; the text stays.
     generatingAt(102.0, false);
-    EXPECT_EQ(overlay.getPhase(), Phase::FadingOut);
-    overlay.getInterceptsMouseClicks(clicks, childClicks);
-    EXPECT_FALSE(clicks);
+    expectPhase(Phase::FadingOut);
+    EXPECT_EQ(overlay.getMessage(), "Writing chords");
 
     // The fade began at 102.0, so 102.31 is 0.31 s into it and the overlay is still shown.
     tickAt(102.31);
-    EXPECT_EQ(overlay.getPhase(), Phase::FadingOut);
-    EXPECT_TRUE(overlay.isVisible());
+    expectPhase(Phase::FadingOut);
     // At 0.321 s into the fade the overlay has passed its end and hides.
     tickAt(102.321);
-    EXPECT_EQ(overlay.getPhase(), Phase::Hidden);
-    EXPECT_FALSE(overlay.isVisible());
+    expectPhase(Phase::Hidden);
     // The refresh callback is released by a posted call, not from inside its own tick.
     EXPECT_TRUE(overlay.isRefreshAttached());
-    // Pumping the message loop runs the posted release.
-    pumpMessages();
-    EXPECT_FALSE(overlay.isRefreshAttached());
+    expectReleased();
 }
 
 // The overall alpha rises as 4t over the first 0.25 s after the overlay is shown and falls
@@ -135,8 +173,15 @@
     };
     // Shown at 100.12; overall alpha 4t rises to 1 by t = 0.25; the fade starts at 101.0.
     const Step steps[] = {
-        {100.12, true, 0.0f},  {100.245, true, 0.74f * 0.5f}, {100.9, true, 0.74f},
-        {101.0, false, 0.74f}, {101.16, false, 0.74f * 0.5f},
+        // An eased curve can also pass through one half midway; the points at three quarters
+        // tell it from a straight line.
+        {100.12, true, 0.0f},
+        {100.245, true, 0.74f * 0.5f},
+        {100.3075, true, 0.74f * 0.75f},
+        {100.9, true, 0.74f},
+        {101.0, false, 0.74f},
+        {101.08, false, 0.74f * 0.75f},
+        {101.16, false, 0.74f * 0.5f},
     };
     // Each step sets the clock without a tick; the snapshot paints with alpha computed from `now`.
     for (const auto& step : steps)
@@ -147,7 +192,7 @@
         if (!step.generating && overlay.getPhase() == Phase::Visible)
             generatingAt(step.time, false);
         // At 101.16 the fade is 0.16 s old, half of 0.32 s, so the backdrop is at 0.74 x 0.5.
-        now = step.time;
+        moveTo(step.time);
         const auto pixel = corner();
         EXPECT_NEAR(pixel.getFloatAlpha(), step.alpha, 0.01f);
         if (step.alpha > 0.0f)
@@ -166,12 +211,25 @@
     tickAt(103.1);
     // 0.15 s into the fade, a new generation starts.
     generatingAt(103.15, true);
-    EXPECT_EQ(overlay.getPhase(), Phase::Visible);
-    bool clicks = false, childClicks = false;
-    overlay.getInterceptsMouseClicks(clicks, childClicks);
-    EXPECT_TRUE(clicks);
+    expectPhase(Phase::Visible);
     // The entrance counts as played: the backdrop is fully there at once.
-    EXPECT_NEAR(corner().getFloatAlpha(), 0.74f, 0.01f);
+    expectOverallAlpha(1.0f);
+
+    // The interrupted fade would have ended at 103.32; a refresh after that changes nothing.
+    tickAt(103.4);
+    expectPhase(Phase::Visible);
+    expectOverallAlpha(1.0f);
+
+    // The next fade runs its whole length, counted from the new end at 104.0.
+    generatingAt(104.0, false);
+    expectPhase(Phase::FadingOut);
+    expectOverallAlpha(1.0f);
+    tickAt(104.16);
+    expectOverallAlpha(0.5f);
+    tickAt(104.31);
+    expectPhase(Phase::FadingOut);
+    tickAt(104.321);
+    expectReleased();
 }
 
 // An empty message keeps the text shown last, and a non-empty one replaces it.
@@ -183,6 +241,60 @@
     EXPECT_EQ(overlay.getMessage(), "1 chord so far");
     generatingAt(100.06, true, "2 chords so far");
     EXPECT_EQ(overlay.getMessage(), "2 chords so far");
+}
+
+// A progress message belongs to the generation that is already running, so it restarts neither the
+// show delay nor the entrance.
+TEST_F(OverlayTest, ProgressMessagesRestartNeitherTheDelayNorTheEntrance)
+{
+    generatingAt(100.0, true, "Working");
+    generatingAt(100.1, true, "1 chord so far");
+    expectPhase(Phase::Pending);
+    // 0.12 s after the start, but only 0.02 s after the message.
+    tickAt(100.12);
+    expectPhase(Phase::Visible);
+    generatingAt(100.5, true, "2 chords so far");
+    expectPhase(Phase::Visible);
+    EXPECT_EQ(overlay.getMessage(), "2 chords so far");
+    expectOverallAlpha(1.0f);
+}
+
+// The same long generation three times on one overlay: each showing waits, fades in from nothing,
+// blocks clicks and releases the refresh callback like the first.
+TEST_F(OverlayTest, ConsecutiveGenerationsRunThroughTheSamePhases)
+{
+    for (const double start : {100.0, 110.0, 120.0})
+    {
+        SCOPED_TRACE(start);
+        generatingAt(start, true, "Working");
+        expectPhase(Phase::Pending);
+        tickAt(start + 0.119);
+        expectPhase(Phase::Pending);
+        tickAt(start + 0.12);
+        expectPhase(Phase::Visible);
+        expectOverallAlpha(0.0f);
+        tickAt(start + 0.245);
+        expectOverallAlpha(0.5f);
+        generatingAt(start + 2.0, false);
+        expectPhase(Phase::FadingOut);
+        expectOverallAlpha(1.0f);
+        tickAt(start + 2.321);
+        expectReleased();
+    }
+}
+
+// The delay counts from the start of the current generation, not from that of an earlier short one.
+TEST_F(OverlayTest, EachGenerationWaitsOutItsOwnDelay)
+{
+    generatingAt(100.0, true, "Working");
+    generatingAt(100.1, false);
+    expectReleased();
+    generatingAt(100.15, true);
+    // 0.2 s after the first start, but only 0.05 s after the second.
+    tickAt(100.2);
+    expectPhase(Phase::Pending);
+    tickAt(100.28);
+    expectPhase(Phase::Visible);
 }
 
 // The base width stays between 110 and 320. In a narrow area it is also held to half the width:
